The plug-in test loop detaches the library from the host's connection only in its last statement. When a backend's run stops early, on a fatal check or an exception, the test databases are removed while the library may still hold their connection, so one clear failure can turn into a confusing one. The library should let go before either database disappears, however the run ends, and the test should verify that the detaching call was refused as expected.

The loop creates `host` and later `other` as plain `test::TestDb` objects, and a `TestDb` closes its connection and removes its database in its destructor. The library keeps using a connection it has adopted, so it has to be moved off that connection first. Today this is done by a call at the very end of the loop body, `p.sync(QStringLiteral("CONEXAO_INEXISTENTE"))`, marked as the one that detaches. That call is an ordinary statement, so it runs only when nothing before it has left the loop early.

Two kinds of early exit skip it. `ASSERT_EQ(p.error(), "")` returns from the test function when it fails, and a database call such as `host.db().scalar(...)` can probably throw, which unwinds the same scope. The loop probably holds more checks and calls of this sort between the first synchronisation and the end. In each case the destructors run with the library possibly still attached, and what happens next depends on how it treats a connection that has vanished. That noise would hide the failure that matters.

Detaching belongs to the lifetime of the database, so I tie it to that lifetime with a small class derived from `test::TestDb`. Its destructor body runs before the base destructor, so the library is sent to the unknown name while the connection is still open. Repeating the detaching call before each fatal check would be easy to forget and would not cover exceptions. Turning the fatal checks into `EXPECT_EQ` would weaken them, and a separate guard object would depend on being declared after the database it protects. `HostDb` can sit in this file because no other suite has to detach a loaded plug-in this way, as far as I can infer.

Take a run where the synchronisation with `other` leaves a non-empty error. Under the present lines `ASSERT_EQ` returns at once, the detaching call is skipped, and both databases go away. With `HostDb`, the same failure is still fatal, but destroying `other` first calls `sync` with `CONEXAO_INEXISTENTE` and then closes its connection, and `host` does the same afterwards. In a fully passing run the loop body makes one closing detach call per backend today; it will make two, one per database. The second is harmless, since it is one more refused name, and both happen before `libExit` is reached after the loop.

The present detaching call is also never checked. The destructor can expect the error text to contain `CONEXAO_INEXISTENTE`, which shows that the library processed the call and refused the name. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The check does not prove directly that no connection is retained, so I keep the claim to the refusal itself. The synchronisation with `other` and its `ASSERT_EQ` stay, since they also show that a new connection is accepted after a failed one, and the comment there should say so. To confirm the early path, I would temporarily force that assertion to fail on each available backend and check that the process ends cleanly.

@@ -66,6 +66,24 @@
         EXPECT_EQ(dlsym(p.handle, internal), nullptr) << internal;
 }
 
+// A database the library may be attached to. The library is detached before the connection goes
+// away, also when a fatal check or an exception leaves the test early.
+class HostDb : public test::TestDb {
+public:
+    HostDb(const Plugin &library, Backend backend) : test::TestDb(backend), m_library(library) {}
+    ~HostDb()
+    {
+        // A name no connection has: DBSync refuses it and lets go of the one it held.
+        const QString missing = QStringLiteral("CONEXAO_INEXISTENTE");
+        m_library.sync(missing);
+        const QString error = m_library.error();
+        EXPECT_TRUE(error.contains(missing)) << "detaching: " << error.toStdString();
+    }
+
+private:
+    const Plugin &m_library;
+};
+
 // One process, one load: every case runs in order on every backend, LibExit last.
 TEST(Plugin, HostDrivesTheLibraryThroughDBSyncAndLibExit)
 {
@@ -74,7 +92,7 @@
 
     for (Backend backend : test::availableBackends()) {
         SCOPED_TRACE(test::backendName(backend).toStdString());
-        test::TestDb host(backend);
+        HostDb host(p, backend);
         test::createSessionTables(host.db());
         host.db().execute(QStringLiteral("insert into PELIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
                                          "values (1, 'Comercial Exemplo Ltda'), (2, 'Outra Empresa SA')"));
@@ -119,12 +137,12 @@
         EXPECT_TRUE(host.db().isOpen());
         EXPECT_EQ(host.db().scalar(QStringLiteral("select count(*) from PELIX_FIS.EMPRESA")).toInt(), 2);
 
-        // Leave nothing pointing at the connection that goes away with `host`.
-        test::TestDb other(backend);
+        // After a failed DBSync the library still takes another connection. Both databases
+        // detach it when they go away, `other` first.
+        HostDb other(p, backend);
         test::createSessionTables(other.db());
         p.sync(other.connectionName());
         ASSERT_EQ(p.error(), "");
-        p.sync(QStringLiteral("CONEXAO_INEXISTENTE")); // detaches
     }
 
     p.libExit();
